When a sweep in bench-sweeps has bad cases, its line gives only counts. A case that is bad for a reason outside those counts shows just as one fewer good. Under a sweep's line, show the first few distinct reasons, with how many cases each spoiled and the first such case. Where the outcomes come from the sweep tests' records, which hold no reason, say so.

Tally::print writes one line per sweep: cases, good, host success, the cases that said failed although the new image runs, and four kinds of bad ending, namely no image, damaged image, false success and retry failed. The outcome itself carries more, because SweepOutcome has a why string and good() is simply why.empty(). That string is dropped. The four counters also do not cover every way to be bad: Judge in sweep.h also sets why when the rollback floor is neither the old nor the new value, or when the board's query names a partition other than the one that runs. Such a case lowers good and need not raise any of the four.

Take a sweep of 120 cases in which the 37th ends with the text "rollback floor 0, neither 1 nor 2" and everything else is in order. The present line says 120 cases, 119 good, and zero for each of the four bad endings, so the reader knows that something is wrong but not what or where. With the change, the same line is followed by "1 bad, first in case 37: rollback floor 0, neither 1 nor 2". If three cases end with that same text, it is still one line, with 3 as its count and the earliest case as its number.

I could add one more counter per kind of failure, but then the bench would have to follow each new check in Judge. Keeping the text and grouping equal texts needs no such upkeep. Some reasons include the bench's status line, so many cases could each have their own text. I therefore print the first five distinct reasons and then only the number of further ones. The case number counts from 1 in the order in which RunAll tallies its outcomes. For the cuts at each flash operation that is probably the operation's number, which is what somebody needs to repeat the case.

Outcomes read from the sweep tests' records need separate treatment. ReadRecords can only put the bare word "bad" into why, and it goes through the chunks one after another, so a position there would mislead as a case number. For that reason add() keeps its counting role, and a separate addReason() is called from RunAll only. A tally that has bad cases but no collected reasons then says that the records do not give the reason. RunAll cannot end up there, since an outcome that is not good always has a non-empty why.

addReason() uses cases as the case number, so it has to come after add() for the same outcome, and the loop in RunAll calls them in that order. A sweep without bad cases prints exactly the line it prints now, and no counter changes. A test should pin down three things: equal reasons merge under the earliest case, a sixth distinct reason appears only in the closing count, and a tally filled by add() alone prints the sentence about the records when a case is bad.

@@ -31,10 +31,35 @@
     if (o.result == 0) ++hostOk;
     if (o.failedButNewRuns) ++failedNewRuns;
   }
+  // Why cases were bad: each distinct reason once, with the first case it spoiled (counted
+  // from 1) and how many. Only for cases run here: the records do not keep the reason.
+  struct Reason {
+    std::string why;
+    unsigned firstCase, count;
+  };
+  std::vector<Reason> reasons;
+  // After add() of the same outcome.
+  void addReason(const SweepOutcome& o) {
+    if (o.good()) return;
+    for (Reason& r : reasons)
+      if (r.why == o.why) {
+        ++r.count;
+        return;
+      }
+    reasons.push_back({o.why, cases, 1});
+  }
   void print(const char* what) const {
     std::printf("  %-58s %4u cases, %4u good; host success %u; said failed but the new image runs %u; no image %u, "
                 "damaged image %u, false success %u, retry failed %u\n",
                 what, cases, good, hostOk, failedNewRuns, noStart, damaged, dishonest, retry);
+    constexpr size_t kReasonsShown = 5;
+    for (size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i)
+      std::printf("    %u bad, first in case %u: %s\n", reasons[i].count, reasons[i].firstCase,
+                  reasons[i].why.c_str());
+    if (reasons.size() > kReasonsShown)
+      std::printf("    and %zu more distinct reason(s)\n", reasons.size() - kReasonsShown);
+    if (reasons.empty() && good < cases)
+      std::printf("    %u bad; the sweep tests' records do not say why\n", cases - good);
   }
 };
 
@@ -50,7 +75,10 @@
     });
   for (auto& t : pool) t.join();
   Tally tally;
-  for (const auto& o : out) tally.add(o);
+  for (const auto& o : out) {
+    tally.add(o);
+    tally.addReason(o);
+  }
   return tally;
 }
 
